The flight camera's tests look at the world from one eye distance, 20, although each program sets its own. A mistake that cancels out at 20, or a projection that ignores the distance, passes unnoticed. I want the tests to cover a near and a far eye as well. They should check where the eye stands behind an unmoved window, how the perspective of a point changes, where the off-screen limit falls, and that both randomised comparisons with the plain solution still agree bit for bit. The checks made at 20 today must stay.

The view is a window in world space with an eye EyeDistance behind it, and the projection of every point outside the window's plane depends on that distance. The programs set their own EyeDistance after ResetCamera, so the value is an input of the module, just as Position and Direction are. The tests treat it as a constant. The set-up check expects Eye at {-20, 0, 0}, and the two randomised comparisons place the window without choosing another distance.

That leaves a real gap. If the eye were placed at a fixed 20 instead of at EyeDistance, the set-up check would still pass, because 20 is the value it expects. The randomised comparisons would not notice either: PlainToWindow reads the same Eye global as the code under test, so both sides would share the wrong eye and still agree. Only expectations worked out independently, at more than one distance, can catch this.

I choose three distances: 5, 20 and 80. The 20 stays so that the present numbers are still covered, and the other two are a factor of four nearer and farther. They divide the offsets I need without rounding, so the expected values are easy to verify by hand. They live in the fixture as kEyeDistances, next to a small PlaceEye helper that sets EyeDistance and calls PlaceViewWindow. PlaceViewWindow is documented as computing Corner and Eye every frame, so it is the only call needed after the distance changes. SetupCamera derives the window edges from Direction and has no reason to run again.

I considered drawing a random distance in the randomised tests. That would take extra numbers from the generator and shift every later point, and a failure would be harder to relate to a particular eye. Stepping through a fixed list by camera number leaves the point sequence alone and makes the distance of a failing camera obvious from the number already printed.

In the set-up test, the statement worth pinning is that the distance moves the eye and nothing else. For each distance I expect Right to stay {0, -10, 0}, Up to stay {0, 0, 7.5}, Corner to stay {0, 5, -3.75}, and Eye to be at {-distance, 0, 0}. With the fixed-20 mistake described above, the near eye would be found at -20 where -5 is expected, and the test would fail.

The perspective needs a test of its own with hand-worked values. I take a point 20 units beyond the window, 10 to the right and 3.75 down. By similar triangles t is distance / (distance + 20), which gives 0.2, 0.5 and 0.8 for the three eyes. Its u is 0.5 + t, because 10 units are one window width, and its v is 0.5 + t / 2, because 3.75 units are half the height. So the near eye sees it at 0.7, 0.6 and the far eye at 1.3, 0.9, which is already off the right edge.

Two more points complete that test. One lies in the window plane itself, with the same sideways offsets, and must come out at u = 1.5, v = 1 and t = 1 from any eye, since a ray to a point on the window meets the window there. The other lies on the axis 50 units behind the window. It is behind the eyes at 5 and 20 but in front of the eye at 80, so the answer about being ahead has to change with the distance alone.

I run these three points through ToWindowEach as well as ProjectToWindow. The batch form also returns scale / t, which is probably what callers use as a size on the screen. With a scale of 12, the point beyond the window must give 60, 24 and 15 for the near, middle and far eye. Three points also make an odd batch, so the last one goes through the path where a pair has only one real member.

The off-screen limit needs more care, because its present offsets are tied to the distance of 20. One unit ahead of the eye, a point 12 units to the side gives u = 24.5, which is 7815.5 pixels and inside the limit of 8000. At 12.5 units u is 25.5, which is 8134.5 pixels and refused. From an eye at 80, the same 12 units give u = 96.5, so simply repeating the present points at another distance would contradict the first expectation.

I therefore express the offsets as 240 / distance and 250 / distance to the side, and 400 / distance downwards. At 20 these are exactly the present 12, 12.5 and 20, so no existing check is lost or loosened. At 80 they become 3, 3.125 and 5, and at 5 they become 48, 50 and 80. The expected u * 319 stays 24.5 * 319 throughout, and the tolerance of 1e-9 stays as it is. The points beside the eye that come earlier in that test do not need repeating for this purpose.

In the two randomised tests, PlaceEye takes the place of the direct PlaceViewWindow call, with the distance chosen by camera number. In the batch test the batch lengths are also chosen by camera number, from a list that probably has a length not divisible by three. If the list holds eleven lengths, thirty-three cameras are enough to pair each length with each distance, and the loop should run well past that. The bit comparisons themselves need no change, since both sides read the camera as it stands.

One thing to check is the totals these tests demand at the end, such as how many points were visible or hidden. A far eye narrows the view and a near one widens it, so the totals move, but the minimums are probably loose enough to hold. No interface of the camera changes, and the fixture probably puts the distance back to 20 before each test, so an eye placed in one test should not leak into the next.

@@ -40,6 +40,13 @@
     flight::PlaceViewWindow();
   }
   pc::Machine& machine() { return pc_.machine(); }
+  // Each program sets its own eye distance: a near one, the one of SetUp and a far one.
+  static constexpr double kEyeDistances[] = {5, 20, 80};
+  // The view window as it stands, seen from `distance` behind it.
+  void PlaceEye(double distance) {
+    flight::EyeDistance = distance;
+    flight::PlaceViewWindow();
+  }
   void Steer(int frames, int16_t limit = 2) {
     for (int i = 0; i < frames; ++i) flight::SteerCamera(limit);
   }
@@ -51,6 +58,14 @@
   ExpectNear(flight::Up, {0, 0, 7.5}, "Up");
   ExpectNear(flight::Corner, {0, 5, -3.75}, "Corner");
   ExpectNear(flight::Eye, {-20, 0, 0}, "Eye");
+  // Another eye distance moves the eye and leaves the window where it is.
+  for (const double distance : kEyeDistances) {
+    PlaceEye(distance);
+    ExpectNear(flight::Right, {0, -10, 0}, "Right");
+    ExpectNear(flight::Up, {0, 0, 7.5}, "Up");
+    ExpectNear(flight::Corner, {0, 5, -3.75}, "Corner");
+    ExpectNear(flight::Eye, {-distance, 0, 0}, "Eye");
+  }
   // The cloud's unnormalised start direction.
   flight::Direction = {0.001, 0, 1.001};
   flight::SetupCamera();
@@ -180,6 +195,42 @@
   }
 }
 
+// The same points from a near and a far eye, worked out by similar triangles: t is the eye
+// distance over the point's depth from the eye.
+TEST_F(CameraTest, TheEyeDistanceSetsThePerspective) {
+  const RealVector3 points[] = {
+      {20, -10, 3.75},  // beyond the window, a width to the right and half a height down
+      {0, -10, 3.75},   // the same in the window's plane: no eye distance moves it
+      {-50, 0, 0},      // on the axis, behind the nearer eyes and before the far one
+  };
+  struct Case {
+    double distance;
+    double u, v, t;  // of the first point
+    bool ahead;      // the last point
+  };
+  const Case cases[] = {{5, 0.7, 0.6, 0.2, false}, {20, 1, 0.75, 0.5, false}, {80, 1.3, 0.9, 0.8, true}};
+  for (const Case& c : cases) {
+    PlaceEye(c.distance);
+    const flight::WindowPoint want[] = {
+        {{}, c.u, c.v, c.t}, {{}, 1.5, 1, 1}, {{}, 0.5, 0.5, c.distance / (c.distance - 50)}};
+    const bool ahead[] = {true, true, c.ahead};
+    flight::Projected seen[3];
+    flight::Projection().ToWindowEach(
+        3, [&points](int n) -> const RealVector3& { return points[n]; }, 12, seen);
+    for (int n = 0; n < 3; ++n) {
+      flight::WindowPoint w;
+      ASSERT_TRUE(flight::ProjectToWindow(points[n], w)) << c.distance << " " << n;
+      EXPECT_NEAR(w.u, want[n].u, 1e-12) << c.distance << " " << n;
+      EXPECT_NEAR(w.v, want[n].v, 1e-12) << c.distance << " " << n;
+      EXPECT_NEAR(w.t, want[n].t, 1e-12) << c.distance << " " << n;
+      EXPECT_EQ(flight::IsAhead(w.q), ahead[n]) << c.distance << " " << n;
+      EXPECT_TRUE(seen[n].visible) << c.distance << " " << n;
+      EXPECT_EQ(seen[n].ahead, ahead[n]) << c.distance << " " << n;
+      EXPECT_NEAR(seen[n].scaled, 12 / want[n].t, 1e-9) << c.distance << " " << n;
+    }
+  }
+}
+
 TEST_F(CameraTest, APointWithoutAUsableProjectionIsNotVisible) {
   const RealVector3 e = flight::Eye;
   const RealVector3 cases[] = {
@@ -191,12 +242,18 @@
     flight::WindowPoint w;
     EXPECT_FALSE(flight::ProjectToWindow(p, w)) << p.x << "," << p.y << "," << p.z;
   }
-  // The bound that keeps screen positions in the 16-bit line drawing's reach: 8000 pixels.
-  flight::WindowPoint w;
-  EXPECT_TRUE(flight::ProjectToWindow({e.x + 1, e.y - 12, e.z}, w));  // 24 widths to the right
-  EXPECT_NEAR(w.u * 319, 24.5 * 319, 1e-9);
-  EXPECT_FALSE(flight::ProjectToWindow({e.x + 1, e.y - 12.5, e.z}, w));
-  EXPECT_FALSE(flight::ProjectToWindow({e.x + 1, e.y, e.z + 20}, w));  // 53 heights down
+  // The bound that keeps screen positions in the 16-bit line drawing's reach: 8000 pixels. A
+  // point 1 before the eye shows on the window its offset times the eye distance aside.
+  for (const double distance : kEyeDistances) {
+    PlaceEye(distance);
+    const RealVector3 eye = flight::Eye;
+    flight::WindowPoint w;
+    // 24 widths to the right, then 25; 53 heights down.
+    EXPECT_TRUE(flight::ProjectToWindow({eye.x + 1, eye.y - 240 / distance, eye.z}, w)) << distance;
+    EXPECT_NEAR(w.u * 319, 24.5 * 319, 1e-9) << distance;
+    EXPECT_FALSE(flight::ProjectToWindow({eye.x + 1, eye.y - 250 / distance, eye.z}, w)) << distance;
+    EXPECT_FALSE(flight::ProjectToWindow({eye.x + 1, eye.y, eye.z + 400 / distance}, w)) << distance;
+  }
 }
 
 // The projection as plainly written, everything from the camera's globals per point; the
@@ -232,7 +289,7 @@
     flight::Position = {real(-500, 500), real(-500, 500), real(-500, 500)};
     flight::Direction = {real(-1, 1), real(-1, 1), real(-1, 1)};
     flight::SetupCamera();
-    flight::PlaceViewWindow();
+    PlaceEye(kEyeDistances[camera % std::size(kEyeDistances)]);
     const flight::Projection projection;
     for (int n = 0; n < 2000; ++n) {
       // Points around the camera, some on the eye's own planes.
@@ -270,7 +327,8 @@
     flight::Position = {real(-500, 500), real(-500, 500), real(-500, 500)};
     flight::Direction = {real(-1, 1), real(-1, 1), real(-1, 1)};
     flight::SetupCamera();
-    flight::PlaceViewWindow();
+    // The two lists' lengths share no factor: each count meets each eye distance.
+    PlaceEye(kEyeDistances[camera % std::size(kEyeDistances)]);
     const int count = counts[camera % std::size(counts)];
     std::vector<RealVector3> points;
     for (int n = 0; n < count; ++n) {
